The member test for the table editor covers only the start with an empty command line. Starting with "-e" also scans the buses but asks for the full edit, and nothing here confirms that a member then gets the same explanation in place of empty pages. The checks also lean towards drives: the table's changers and Add entry's changer list are not looked at directly. Please cover both scanning starts with the same expectations, and check changers as well as drives, so that a regression in either shows up here.

The test body calls `editor.start` with `read_command_line("")`, so it exercises one command line. The editor has two that scan: an empty one, and "-e", which scans the same way, edits the same user table and additionally asks for three pages per drive instead of one. For a member, neither scan should find a device. In both cases the main dialog should therefore explain itself rather than show empty pages. Today a fault that appeared only with "-e" would go unnoticed by this test.

There is a second gap in what is checked. After the start, the test asserts that `editor.table().drives()` is empty, but it says nothing there about `changers()`. In Add entry's dialog, it checks that the `id_pick_drives` list is hidden, with no matching check for `id_pick_changers`. The dialog's drive and changer lists are not counted next to the checks on `tabs()`, `id_entry_name` and `id_delete_entry`. Suppose the scan wrongly left one changer and no drive in the table. The assertion on drives would still pass, and the failure would probably come later, from a check on the tabs or the name box, which does not say what went wrong.

I turn the existing body into a function that takes the options and whether the full edit is expected, and I call it from two tests. The existing test keeps its name, `TheScanFindsNoneOfTheServicesDevicesAndThePaneSaysWhy`, in case the harness selects it by name. A parameterised test would also work, but it would change that name for the sake of two values. Copying the body into a second test would let the two sets of expectations drift apart. A loop inside one test would stop at the first fatal failure and leave the other start unchecked.

The function reads the command line first and asserts on the result before it starts the editor. For "", `scan` is true and `full_edit` is false; for "-e", `scan` is true and `full_edit` is true. Without these assertions, a misread "-e" could be taken as the path of a table, and the later checks would then be about something other than a scan. After the start, `editor.full_edit()` is compared with the same expected value, so the second test cannot quietly repeat the first.

The changer checks follow the existing ones for drives. The table's changers must be empty, and so must the drives and changers in `editor.picks()`, which is what Add entry offers. In the dialog, both list boxes must count 0 entries. In Add entry's dialog, the changer list must be hidden like the drive list, and `drive()` and `changer()` must each return -1, the value for no pick. With the hypothetical single changer and no drive, the new assertion on `changers()` stops the test straight after the start, with a message that the member opened a changer of the service's.

I expect the note itself to be the same for both starts. The facts that decide it cover whether the table has entries, whether one is shown, whether the buses were scanned and whether there are picks, but not whether the full edit was asked for. The expectations about the text can therefore be shared without a branch. The checks remain true for a member whose scan opens nothing, because no entry exists for either page layout to display.

The one thing I still have to check is that a second scan works when both tests run in one process. Each test builds its own `table_editor` and dialog, and the dialog is reset before the function ends, so I expect no trouble from the objects created here. The function contains fatal assertions, which return only from the function, but each test does nothing after calling it, so a fatal failure still ends that test. The opening comment of the file should also say that both scanning starts are covered.

@@ -1,7 +1,8 @@
 // The editor as a member of "quorkeeper" starts it on an installed system: the test runs as the
 // member harness's member, whose scan opens none of the devices (they are root's, opened by the
 // service). The pane says so and what she may do, in place of empty pages, and so does Add
-// entry's dialog in place of its empty lists; nothing is offered to delete.
+// entry's dialog in place of its empty lists; nothing is offered to delete. Both starts that
+// scan are tested: without an option, and with "-e" for the full edit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,14 +23,25 @@
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new qr::gui_test::wx_test_environment);
 
-TEST(MemberTapeconf, TheScanFindsNoneOfTheServicesDevicesAndThePaneSaysWhy) {
+// Starts the editor as the member with `options` after the program's name, and checks what its
+// windows say and offer when the scan found nothing. `full_edit`: whether the options ask for
+// the full edit, which has no entry to show here either.
+void expect_note_in_place_of_entries(const char* options, bool full_edit) {
   ASSERT_TRUE(qr::gui_test::wx_test_environment::ready()) << "no display";
   ASSERT_NE(std::getenv("QR_HARNESS_MEMBER"), nullptr) << "the member harness's test";
   ASSERT_NE(::geteuid(), 0u) << "runs as the member";
   app_context context(unistr("tapeconf"));
+  const command_line line = read_command_line(options);
+  ASSERT_TRUE(line.scan) << "not a start that scans: " << options;
+  ASSERT_EQ(line.full_edit, full_edit) << options;
   table_editor editor;
-  editor.start(read_command_line(""));
+  editor.start(line);
+  EXPECT_EQ(editor.full_edit(), full_edit);
   ASSERT_TRUE(editor.table().drives().empty()) << "the member opened a drive of the service's";
+  ASSERT_TRUE(editor.table().changers().empty())
+      << "the member opened a changer of the service's";
+  EXPECT_TRUE(editor.picks().drives().empty());
+  EXPECT_TRUE(editor.picks().changers().empty());
   auto dialog = std::make_unique<table_dialog>(nullptr, editor);
   dialog->Show();
   qr::gui_test::wx_session::pump_until([&] { return dialog->IsShownOnScreen(); });
@@ -43,6 +55,8 @@
   EXPECT_FALSE(dialog->tabs()->IsShown());
   EXPECT_FALSE(dialog->FindWindow(id_entry_name)->IsEnabled());
   EXPECT_FALSE(dialog->FindWindow(id_delete_entry)->IsEnabled());
+  EXPECT_EQ(dialog->drive_list()->GetCount(), 0u);
+  EXPECT_EQ(dialog->changer_list()->GetCount(), 0u);
   // Add entry's dialog says the same in place of its lists, and adds nothing.
   EXPECT_TRUE(dialog->FindWindow(id_add_entry)->IsEnabled());
   {
@@ -53,11 +67,22 @@
     picks_text.Replace("\n", " ");  // as broken to the dialog's width
     EXPECT_NE(picks_text.Find("that you may open"), wxNOT_FOUND) << picks_text;
     EXPECT_FALSE(add.FindWindow(id_pick_drives)->IsShown());
+    EXPECT_FALSE(add.FindWindow(id_pick_changers)->IsShown());
+    EXPECT_EQ(add.drive(), -1);
+    EXPECT_EQ(add.changer(), -1);
     EXPECT_FALSE(add.FindWindow(wxID_OK)->IsEnabled());
   }
   dialog.reset();
   qr::gui_test::wx_session::pump_for(std::chrono::milliseconds(50));
 }
 
+TEST(MemberTapeconf, TheScanFindsNoneOfTheServicesDevicesAndThePaneSaysWhy) {
+  expect_note_in_place_of_entries("", false);
+}
+
+TEST(MemberTapeconf, TheFullEditSaysTheSameInPlaceOfItsPages) {
+  expect_note_in_place_of_entries("-e", true);
+}
+
 }  // namespace
 }  // namespace qr::tapeconf_ui
